The keratometry field reads two readings only as 7.80/7.65@180, with one meridian at the end. Readings copied with a meridian each, such as 7.80@180/7.65@90 or "K1: 43.00 D @ 180° K2: 44.00 D @ 90°", are refused and must be retyped, which invites mistakes.

Accept a pair in which both readings carry their own meridian, parted by a slash or a blank, with optional K1 and K2 labels in that order. Refuse meridians that are not 90 degrees apart, and labelled readings without their own meridian. The existing form must keep its results.

ReadKeratometryNotation reads a number, demands a '/', reads a second number, demands an '@', and then reads one meridian. That meridian belongs to the first reading, and the second reading gets the one across it. The order is fixed, so a meridian written straight after the first reading has no place in it.

With "7.80@180/7.65@90", the present code reads 7.80, skips blanks and looks for '/'. It finds '@' and fails with "the second reading must follow a '/', as 7.80/7.65@180". The text is complete and says more than the short form does, yet the user has to rewrite it. For "K1: 43.00 D @ 180° K2: 44.00 D @ 90°" the first ReadNumber call already stands at the label, so the text is probably refused there.

After the change, "7.80@180/7.65@90" gives 7.80 on meridian 180 and 7.65 on meridian 90, which is the same pair as "7.80/7.65@180". The labelled text gives powers 43 and 44 on the same two meridians. Their radii come from the same ReadKeratometerReading calls as before, so the conversion with `index` is not touched.

The place to tell the two forms apart is right after the first reading. An '@' there can only introduce that reading's own meridian, because the short form has a '/' in that position. No backtracking is needed: AcceptOwnMeridian returns the degrees, or nullopt when there is no '@', and the rest of the function depends on that one optional. I prefer this to a separate reader tried after the first one fails, because that would have to choose between two error messages and could report the wrong one.

ReadDegrees needs a small extension. It insists that the degrees are followed by a blank or the end of the text, so the "180" in "180/7.65@90" would be rejected. I do not want to allow '/' everywhere, since the function also serves the axis, and "axis 180/90" should stay an error. An optional closing character, absent by default, keeps the other calls as they are. An optional is also safer than a zero default, because Peek gives 0 at the end of the text and a NUL inside the text would match it.

The closing character matters for messages too. TokenAt quotes up to the next blank, so a mistyped first meridian in "7.80@18O/7.65@90" would be quoted as "18O/7.65@90". Passing the closing character on limits the quote to "18O", which is the token that is wrong. When nothing stands between '@' and '/', the meridian is reported as missing instead of an empty quote being shown.

Once both meridians are typed, they can disagree. A KeratometerPair is meant for the two principal meridians, and the present code guarantees that they lie 90 degrees apart because it calculates the second. I keep that guarantee by refusing any other pair: "7.80@180/7.65@80" fails with "the meridians 180 and 80 are not 90 degrees apart". Silently replacing the 80 by 90 would hide a typing error, and passing 80 on would hand callers a kind of pair they have never received.

Zero needs no special case in that comparison. ReadDegrees gives 0 back as 180, so "7.80@0/7.65@90" compares 90 with the meridian across 180, which is 90. In the other direction, a first meridian of 90 has 180 across it, and a typed 0 for the second also arrives as 180. The calculation of the meridian across moves into MeridianAcross, because the comparison and the result should use the same rule.

The slash can be optional only when the first reading has its meridian. In "7.80@180 7.65@90" the blank after 180 ends the first part clearly, whereas "7.80 7.65@180" is still refused as it is today. If the text ends after the first meridian, as in "7.80@180", I keep the present message about the '/', since the second reading really is missing. If a second reading is there but has no '@', the failure says that the second reading's meridian must follow. I do not fill it in, because a text that starts by giving meridians and then omits one may well be cut off.

The labels bring one real ambiguity. In "K1 7.80 / K2 7.65 @ 180" the short form would assign 180 to the first reading, but the text looks as if it belongs to K2. Guessing wrong would turn the corneal astigmatism by 90 degrees. A K1 label therefore requires the reading's own meridian, and K2 is read as a label only when the first reading had one. Reversed labels stay refused, because the first position accepts only K1.

A label directly followed by a digit is a second trap. AcceptLeadingWord would take "K1" from "K17.80" and leave 7.80, although the user may have meant something else. AcceptReadingLabel compares the length of what was read with the length of the label: if they are equal, neither ':' nor a blank came in between, and the text is refused unless it ends there. A label at the end of the text goes on to ReadNumber, which reports the missing reading.

The order of the checks stays from left to right. The first reading's value is checked before its meridian, and the second reading's value before its own, so the first bad part is still the one reported. Some texts that were refused before now get a more precise message: "7.80@190/7.65@90" says that meridian 190 is beyond 180, where it previously complained about the '/'.

The fit fields and the web binding both call this reader, so they gain the new form without any work of their own. Its signature and result type do not change. The comment on the declaration describes only the K1/K2@M form, so it deserves an update separately; I put a description of both forms at the definition.

Tests should pin that "7.80@180/7.65@90", "7.80@180 7.65@90" and "7.80/7.65@180" give equal pairs, and that the labelled example keeps 43 and 44 in `dioptres`. They should also cover the refusals: meridians 180 and 80, a missing second meridian, "K1 7.80 / K2 7.65 @ 180", "K17.80@180/7.65@90" and "7.80@/7.65@90". A case for "7.80@180" alone should hold the existing message, and an axis followed by '/' should still be rejected with its whole token quoted.

@@ -266,10 +266,13 @@
     }
 
     // Whole degrees from 0 to 180 and an optional "°", 0 given back as 180,
-    // for an axis or a meridian.
-    int ReadDegrees(std::string_view part, std::string_view example) {
+    // for an axis or a meridian. They end at a blank, at the end of the text
+    // or, where the notation goes on after them, at `closedBy`, which is
+    // left to be read.
+    int ReadDegrees(std::string_view part, std::string_view example,
+                    std::optional<char32_t> closedBy = std::nullopt) {
         SkipBlanks();
-        if (AtEnd()) {
+        if (AtEnd() || Peek() == closedBy) {
             Fail("the " + std::string(part) + " is missing; write it as " + std::string(example));
         }
         const std::size_t start = pos_;
@@ -281,8 +284,9 @@
         }
         const std::string_view digits = text_.substr(start, pos_ - start);
         Accept(kDegreeSign);
-        if (digits.empty() || !(AtEnd() || IsBlank(Peek()))) {
-            Fail(std::string(part) + " " + Quoted(TokenAt(start)) + " is not whole degrees from 0 to 180");
+        if (digits.empty() || !(AtEnd() || IsBlank(Peek()) || Peek() == closedBy)) {
+            Fail(std::string(part) + " " + Quoted(TokenAt(start, closedBy)) +
+                 " is not whole degrees from 0 to 180");
         }
         if (degrees > 180) {
             Fail(std::string(part) + " " + CutShort(digits) + " is beyond 180");
@@ -326,11 +330,12 @@
         return text_.substr(start, end - start);
     }
 
-    // The text from `start` to the next blank: a token written as one,
-    // "180-90" or "0x5A", quoted whole.
-    std::string_view TokenAt(std::size_t start) const {
+    // The text from `start` to the next blank or `closedBy`: a token written
+    // as one, "180-90" or "0x5A", quoted whole.
+    std::string_view TokenAt(std::size_t start, std::optional<char32_t> closedBy) const {
+        const auto endsToken = [&](char32_t c) { return IsBlank(c) || c == closedBy; };
         std::size_t end = start;
-        while (end < text_.size() && !IsBlank(DecodeAt(text_, end).value)) {
+        while (end < text_.size() && !endsToken(DecodeAt(text_, end).value)) {
             end += DecodeAt(text_, end).length;
         }
         return text_.substr(start, end - start);
@@ -355,6 +360,8 @@
 constexpr std::string_view kCylinderWords[]{"cyl", "zyl", "cil"};
 constexpr std::string_view kCylinderUnits[]{"dc", "cyl", "zyl", "cil"};
 constexpr std::string_view kKeratometerUnits[]{"mm", "dpt", "d"};
+constexpr std::string_view kFirstReadingLabels[]{"k1"};
+constexpr std::string_view kSecondReadingLabels[]{"k2"};
 constexpr std::string_view kMillimetres[]{"mm"};
 constexpr std::string_view kAxisWords[]{"achse", "axis", "axe", "ach", "eje", "ax", "a"};
 
@@ -472,6 +479,37 @@
     return {CornealRadius(DoubleOf(number.value), index), meridian, number.value};
 }
 
+// The label before a keratometer reading, "K1" or "K2:", and whether there
+// was one. A ":" or a blank must part it from the reading: "K17.80" could
+// be read two ways.
+bool AcceptReadingLabel(NotationScanner& scanner, std::span<const std::string_view> labels) {
+    const std::size_t start = scanner.Position();
+    const auto label = scanner.AcceptLeadingWord(labels);
+    if (!label) {
+        return false;
+    }
+    const std::string_view written = scanner.Since(start);
+    if (written.size() == label->size() && !scanner.AtEnd()) {
+        scanner.Fail(Quoted(written) + " must be followed by a blank or a ':', as K1 7.80@180 K2 7.65@90");
+    }
+    return true;
+}
+
+// The meridian written straight after the first of two readings, as in
+// "7.80@180/7.65@90"; none in "7.80/7.65@180", where it follows the second.
+std::optional<int> AcceptOwnMeridian(NotationScanner& scanner) {
+    scanner.SkipBlanks();
+    if (!scanner.Accept(U'@')) {
+        return std::nullopt;
+    }
+    return scanner.ReadDegrees("meridian", "7.80@180/7.65@90", U'/');
+}
+
+// The meridian at right angles to `meridian`, both from 1 to 180.
+int MeridianAcross(int meridian) {
+    return meridian > 90 ? meridian - 90 : meridian + 90;
+}
+
 // The side a rotation turned to, in the page's languages.
 std::optional<RotationSide> AcceptRotationSide(NotationScanner& scanner) {
     if (scanner.AcceptWord({"l", "g", "i"})) {
@@ -529,24 +567,49 @@
     return lenses;
 }
 
+// Two forms are read: "7.80/7.65@180", whose one meridian is the first
+// reading's, and "7.80@180/7.65@90", where each reading has its own. In the
+// second form a blank may stand for the "/", and the readings may be
+// labelled: "K1: 43.00 D @ 180° K2: 44.00 D @ 90°".
 KeratometerPair ReadKeratometryNotation(const FieldText& field, double index) {
     NotationScanner scanner(field);
+    scanner.SkipBlanks();
+    const bool labelled = AcceptReadingLabel(scanner, kFirstReadingLabels);
     const Number first = scanner.ReadNumber(kKeratometerReading, kKeratometerUnits);
     // Checked before the rest is read, so that the first bad part is the one reported.
     ReadKeratometerReading(scanner, index, 180, first);
-    scanner.SkipBlanks();
-    if (!scanner.Accept(U'/')) {
+    const std::optional<int> ownMeridian = AcceptOwnMeridian(scanner);
+    if (labelled && !ownMeridian) {
+        // In "K1 7.80 / K2 7.65 @ 180" the 180 could be either reading's.
+        scanner.Fail("a labelled reading needs its own meridian, as K1 7.80@180 K2 7.65@90");
+    }
+    scanner.SkipBlanks();
+    // After its own meridian the first reading is complete, and a blank
+    // is enough to part it from the second.
+    if (!scanner.Accept(U'/') && (!ownMeridian || scanner.AtEnd())) {
         scanner.Fail("the second reading must follow a '/', as 7.80/7.65@180");
+    }
+    if (ownMeridian) {
+        scanner.SkipBlanks();
+        AcceptReadingLabel(scanner, kSecondReadingLabels);
     }
     const Number second = scanner.ReadNumber(kKeratometerReading, kKeratometerUnits);
     ReadKeratometerReading(scanner, index, 90, second);
     scanner.SkipBlanks();
     if (!scanner.Accept(U'@')) {
-        scanner.Fail("the first reading's meridian must follow an '@', as 7.80/7.65@180");
-    }
-    const int meridian = scanner.ReadDegrees("meridian", "7.80/7.65@180");
+        scanner.Fail(ownMeridian ? "the second reading's meridian must follow an '@', as 7.80@180/7.65@90"
+                                 : "the first reading's meridian must follow an '@', as 7.80/7.65@180");
+    }
+    const int lastMeridian =
+        scanner.ReadDegrees("meridian", ownMeridian ? "7.80@180/7.65@90" : "7.80/7.65@180");
+    // Principal meridians are at right angles; any other pair is mistyped.
+    if (ownMeridian && lastMeridian != MeridianAcross(*ownMeridian)) {
+        scanner.Fail("the meridians " + std::to_string(*ownMeridian) + " and " +
+                     std::to_string(lastMeridian) + " are not 90 degrees apart");
+    }
     scanner.ExpectEnd("meridian");
-    const int across = meridian > 90 ? meridian - 90 : meridian + 90;
+    const int meridian = ownMeridian.value_or(lastMeridian);
+    const int across = MeridianAcross(meridian);
     return {ReadKeratometerReading(scanner, index, meridian, first),
             ReadKeratometerReading(scanner, index, across, second)};
 }
